The normal-mode amplifier tests only exchange messages that fit into a single report. Nothing checks that the amplifier puts a host message together from a first, a continuing and a last chunk, or that it splits a long message of its own correctly on the way to the host. The test for a stray continuation chunk also stops at the violation, so it does not show that the next long message still arrives. Please cover these cases, because real messages can exceed one report and chunk handling is this level's main job. Keep the existing checks.

The device under test sits at the framing level, where a message is carried by one or more 64-byte reports. Each report has a zero byte, a chunk type, a length and up to 61 bytes of payload. The loads these tests write hold a response type and a preset index, so they fit into one last chunk. The answer that the handler test reads back is also one last chunk, with 0x35 as its type and 0x07 as its length. The first and continuing chunk types therefore have no successful exchange in these tests. The only continuation is the lone one, which is sent to provoke a violation.

That leaves the main work of this level unchecked. If reassembly dropped the middle chunk, or if splitting put the wrong length into the last one, the single-report cases would still pass. I want one case for each direction. I also want the fault test to go one step further and show that a long message gets through after the faults.

The first question is how to obtain a long envelope that is still valid. The loads in these tests have no text field that I could fill, and I do not want to guess at other fields of the message definition. Protobuf offers a way that needs no such field: parsing several serialized messages joined together gives the same result as merging them, and for a singular field the last value wins. So I can join many copies of a small load and finish with one that carries the preset index I care about.

This also makes the check sharper than plain padding would. The filler copies carry preset index 1 and the last copy carries the requested index, which sits at the very end of the envelope. If the tail were lost, the recorded index would be 1, or the envelope would not decode at all. The helper adds filler until the size exceeds two full payloads and then appends the final copy. It takes the payload size from SimChunkFraming::maxPayload, so the 61 is not repeated there.

A worked example shows the sizes. If one serialized load takes seven bytes, 17 copies make 119 bytes, which is not above 122, so an 18th is added and the filler is 126 bytes. The final copy brings the envelope to 133 bytes, which is 61, 61 and 11 bytes in three reports. A slightly different size per load changes only the last length. The present load with index 3, by contrast, goes out as one report and comes back as one recorded message with index 3, and that result stays the same.

For the host's direction I check writtenCount() as well as the recorded message. The count of 3 proves that the input really took three reports, so the test cannot quietly turn into another single-report case. After that there must be exactly one received message, with preset index 6, and no violations. Without the count, a mistake in the helper could make the test pass for the wrong reason.

For the other direction I use sendBytesToHost() with 130 bytes of counting values. This function accepts arbitrary bytes, so the payload does not have to be an envelope and I can choose its length exactly. The 130 bytes must appear as three reports whose leading bytes are 0x00, 0x33, 61, then 0x00, 0x34, 61, then 0x00, 0x35, 8. Collecting 61, 61 and 8 payload bytes must give back what was sent, in order. Because the values run from 1 to 130 without repeating, a swapped or duplicated chunk shows up as a difference.

I write these header values as literals and do not compute them with SimChunkFraming::split(). The device probably uses that same function to send, so comparing its output with itself would prove little. The handler test already spells out the wire bytes of its answer, and the new test follows that choice. The host write still goes through split() in the fixture, which is fine because the result checked there is the device's decoded message.

Reading several reports calls for a helper in the fixture. The handler test declares its own 64-byte array and calls hid_read_timeout() directly, and repeating that in a loop would be clumsy. The helper reads with a zero timeout and returns the bytes that arrived, or an empty report when there were none. An error from hidapi would also leave nothing to return, so the helper expects a count of at least zero. That way a failed read cannot pass for an empty queue.

With that helper, the handler test keeps its meaning. It still demands 64 bytes without waiting, and it still compares the first ten bytes with the same expected values. I add that the next read finds nothing, since the handler sends exactly one answer. The zero timeout still matters here, because the answer has to be queued by the time the write returns. The loads in both older tests can come from the small builder that the long one needs anyway, which avoids keeping three copies of the same statements.

In the fault test, the two-byte envelope and the lone continuation still have to give their two texts and no received message. Then a three-report load with index 4 follows. If the lone continuation left the assembler believing it was inside a message, the first chunk of this load would be a start inside a message, which the assembler treats as a violation. The list of violations must therefore equal the same two texts afterwards, and index 4 must be recorded. A single-report load would also be useful there, but the long one depends more on the state of the sequence.

I leave some things out on purpose. The text for a start inside a message and the exact behaviour beyond 4000 bytes would need wording that I have not confirmed, so I do not assert them. Pacing and delays belong to the report level underneath, and the new cases use the default of no delay. Only test code is affected, so the simulated amplifier behaves as it does today.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using kvex::ampsim::NormalModeDevice;
 using kvex::ampsim::Report;
 using kvex::ampsim::ScopedAttachment;
@@ -14,6 +19,27 @@
 
 namespace
 {
+
+CorvaneMessageQZ loadPreset(int presetIndex)
+{
+    CorvaneMessageQZ message;
+    message.set_responsetype(UNSOLICITED);
+    message.mutable_loadpreset()->set_presetindex(presetIndex);
+    return message;
+}
+
+// A valid load whose envelope takes three reports. Protobuf merges joined envelopes and the last
+// value of a field wins, so the index asked for only comes out if the end of the message arrives.
+std::vector<std::uint8_t> threeReportLoad(int presetIndex)
+{
+    std::string bytes;
+    while (bytes.size() <= 2 * SimChunkFraming::maxPayload)
+    {
+        bytes += loadPreset(1).SerializeAsString();
+    }
+    bytes += loadPreset(presetIndex).SerializeAsString();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 // The member order matters: amp_ attaches before the constructor body opens dev_, and the
 // destructor body closes dev_ before amp_ is destroyed and detaches.
@@ -38,6 +64,16 @@
         write(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     }
 
+    // The next report for the host, read with a zero timeout; empty when none is ready.
+    Report readReport()
+    {
+        Report report(64);
+        const int count = hid_read_timeout(dev_, report.data(), report.size(), 0);
+        EXPECT_GE(count, 0);
+        report.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return report;
+    }
+
     ScopedAttachment<NormalModeDevice> amp_{
         std::make_shared<NormalModeDevice>(NormalModeDevice::dovraCompact)};
     hid_device* dev_ = nullptr;
@@ -56,9 +92,7 @@
 
 TEST_F(NormalModeDeviceTest, RecordsMessagesAndCountsHeartbeatsApart)
 {
-    CorvaneMessageQZ load;
-    load.set_responsetype(UNSOLICITED);
-    load.mutable_loadpreset()->set_presetindex(3);
+    const CorvaneMessageQZ load = loadPreset(3);
     CorvaneMessageQZ heartbeat;
     heartbeat.set_responsetype(UNSOLICITED);
     heartbeat.mutable_heartbeat()->set_dummyfield(true);
@@ -87,6 +121,12 @@
                                             "continuation without a message start"};
     EXPECT_EQ(amp_->violations(), expected);
     EXPECT_EQ(amp_->receivedCount(), 0u);
+    // Neither fault leaves the amplifier in mid-message: the next long load still arrives whole.
+    write(threeReportLoad(4));
+    const auto received = amp_->receivedMessages();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].loadpreset().presetindex(), 4);
+    EXPECT_EQ(amp_->violations(), expected);
 }
 
 TEST_F(NormalModeDeviceTest, HandlerAnswersAndTheHostReadsTheAnswer)
@@ -100,17 +140,48 @@
                 message.loadpreset().presetindex());
             amp.sendToHost(answer);
         });
-    CorvaneMessageQZ load;
-    load.set_responsetype(UNSOLICITED);
-    load.mutable_loadpreset()->set_presetindex(5);
-    write(load);
-    std::uint8_t in[64] = {};
+    write(loadPreset(5));
     // The timeout is zero and no other thread runs here, so the handler must have queued its
     // answer by the time write() returned.
-    ASSERT_EQ(hid_read_timeout(dev_, in, 64, 0), 64);
+    const Report in = readReport();
+    ASSERT_EQ(in.size(), 64u);
     // 08 02 AA 02 02 08 05 in one last chunk.
     const std::vector<std::uint8_t> expected{0x00, 0x35, 0x07, 0x08, 0x02, 0xAA, 0x02, 0x02, 0x08, 0x05};
     // Compares the three leading bytes and the seven payload bytes that 0x07 announces; the rest
     // of the 64-byte report is not checked.
-    EXPECT_EQ(std::vector<std::uint8_t>(in, in + 10), expected);
+    EXPECT_EQ(std::vector<std::uint8_t>(in.begin(), in.begin() + 10), expected);
+    EXPECT_TRUE(readReport().empty());
 }
+
+TEST_F(NormalModeDeviceTest, ReassemblesAMessageOfThreeReports)
+{
+    write(threeReportLoad(6));
+    EXPECT_EQ(amp_->writtenCount(), 3u);
+    const auto received = amp_->receivedMessages();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].loadpreset().presetindex(), 6);
+    EXPECT_TRUE(amp_->violations().empty());
+}
+
+TEST_F(NormalModeDeviceTest, SplitsALongMessageToTheHost)
+{
+    // Counting values, so that a swapped or repeated chunk shows.
+    std::vector<std::uint8_t> sent;
+    for (int value = 1; value <= 130; ++value)
+    {
+        sent.push_back(static_cast<std::uint8_t>(value));
+    }
+    amp_->sendBytesToHost(sent);
+    // 130 bytes are two full payloads of 61 and a last one of 8.
+    const std::vector<Report> headers{{0x00, 0x33, 61}, {0x00, 0x34, 61}, {0x00, 0x35, 8}};
+    std::vector<std::uint8_t> payload;
+    for (const auto& header : headers)
+    {
+        const Report in = readReport();
+        ASSERT_EQ(in.size(), 64u);
+        EXPECT_EQ(Report(in.begin(), in.begin() + 3), header);
+        payload.insert(payload.end(), in.begin() + 3, in.begin() + 3 + header[2]);
+    }
+    EXPECT_EQ(payload, sent);
+    EXPECT_TRUE(readReport().empty());
+}
